The capture mode tests check that choices made in the window reach the settings, but none checks that those choices come back. A window that stored a background, frame picture, mask colour, tolerance or strip button correctly and then ignored it on the next visit would pass. Please cover going back to the main window and entering capture mode again: the chosen pictures, switches, colours, tolerance and strip buttons should be there again, and the picture should be composed from them. The reopened window should also receive frames and answer the tray. Existing checks must all stay.

The fixture can enter capture mode only as part of starting the program. `Enter` writes the live image, starts the program with a settings text, calls `OnCaptureMode` and casts the result to `CDlgCaptureMode`. These steps are tied together, so a test that wants a second window in the same running program has to repeat the call and the cast itself. That is probably why so little is checked about a second visit.

The gap matters because storing a value and reading it back are separate pieces of the window. `Stored("MaskColor")` and its siblings look at the "CMSettings" group, so they prove only that a handler wrote something. If the window then read a different name, or skipped the value while it was being set up, every store check would still hold and the user would lose the choice each time they used Advanced Mode.

The tolerance slider makes a good example. `SliderAndColourBoxesStoreTheirValues` starts with `EnableBackground` on and sees the slider at 10, which is the value without a stored `BckErr`. The test later leaves the slider at its low end. Suppose a new window ignored a stored 0 and fell back to 10: the present lines end with the mask colour check and notice nothing. With the new ending, the test opens a second window and expects `value()` to be 0 and the label to read "0", so a 10 fails twice. Zero is also the most useful number here, because it is the one that gets confused with "not set".

I split the opening step out of `Enter` as `OpenWindow`, which takes the main frame, calls `OnCaptureMode` and returns the dialog. `Enter` passes the result of `Start` straight to it, so the first visit and later visits go through exactly the same call. The alternative is to call `Start` again with the expected settings text, but that tests a hand-written file instead of what the window itself left behind, so it would miss a mismatch between writer and reader.

Leaving gets its own helper too. The Advanced Mode test and the tiny-size test both click `kAdvancedMode` and then deliver the deferred deletes, and each new round trip needs the same pair. `LeaveForMainWindow` does both and asserts through a `QPointer` that the window is gone and the main window is visible. The deferred delete is important: without it the old window could still be alive when the next one opens, and the test might be looking at leftovers. The two existing tests keep their own checks after the call.

The list check also becomes shared. The background test waits for the expected number of items, requires a current item and compares its text. `ExpectChosen` performs the same three checks for any list, count and name, so the "Blue.png" case keeps its strength. One difference is that a fatal assertion inside a helper returns from the helper and not from the test body, but the test is still marked as failed.

`PictureFolder` replaces the repeated pair of `folder.File` and `create_directories`. Three existing tests use that pair, and three of the new cases would otherwise copy it, one of them for two folders. It changes no path: "Background Images" and "Frame Images" still sit in the test's program folder.

For the background, the new case starts with "Blue.png" stored and tolerance 255, so the composite is `RGB(0, 0, 255)` at (320, 240). It then picks "green.png", leaves and returns. If the second window worked from a stale choice, the composite would still be blue. The case expects `RGB(0, 255, 0)` at three points, with "green.png" selected in the list and the slider at 255. Checking the composed picture as well as the controls is deliberate, since a list can show the right name while the composer uses another file.

The mask case goes through two round trips because the mask switch depends on the kind of picture. First it picks `MASK_Half.png` and sets the mask colour to `RGB(0, 200, 0)` through the prompter. On return the mask must be on, its colour box enabled and holding that colour, and the black half of the picture must be near it. I use `NearColour` there because blending rounds the channels. Then it picks `border.png` and returns again, which must give an unchecked mask and the picture's own `RGB(0, 0, 200)` on the left.

Switching something off is a choice as well, and it is easy to confuse with forgetting it. The third case begins with a green background and the border picture both on, so the left half is blue and the right half green. It turns both switches off and leaves. The next window must show both unchecked, while the stored file names remain. Turning them on again must select the same two files without the user picking them, and a third visit must compose the same blue and green halves.

I operate those switches with `click()` and not by calling `OnEnableOverlay` and `OnEnableBackground` directly. A direct call would leave the check box itself out of the test, and the check box state is what the next window has to reproduce. `click()` also behaves like a user's press whichever button signal the window listens to.

The last new case concerns the window as the main window sees it. The main frame keeps a pointer to the capture mode window, and frames and the tray reach the dialog through it. After a return, that pointer has to name the new window. The case waits for a picture in the reopened window, stops capture so that the pixels hold still, compares `CopyPicture` with `Composite`, and then hides the window and expects a tray click to bring it back while the main window stays hidden.

The strip test already changes the setup so that Save disappears and FTP Upload appears. It now leaves and reopens as well, and it expects the same button list from the new window and "Site" as the stored server. That distinguishes a strip rebuilt once in place from one that is built from the settings each time.

The main risk in these tests is timing. I never compare pixels before `WaitForPicture`, and I stop capture before sampling the pictures of reopened windows, except in the masked window, where the sampled point is the mask colour in every frame; the first visits that only confirm their starting state also sample without stopping, since every frame there composes to the same colours. The lists are filled asynchronously, so each list check pumps events until the count is right. No case relies on whether the Start Capture switch itself is remembered, because I have not confirmed what the program intends there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The capture mode window on a real application object with the test-pattern device:
 // entering and leaving it, frames reaching its preview, its picture lists, switches,
-// colour boxes and tolerance slider, and the strip's e-mail, FTP, save, print and setup.
+// colour boxes and tolerance slider, and the strip's e-mail, FTP, save, print and setup;
+// and that what was chosen there is there again when the window is opened the next time.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -114,13 +115,24 @@
   // capture mode.
   CDlgCaptureMode& Enter(const std::string& cmSettings = "") {
     WriteLiveImage("Camera");
-    CMainFrame& frame = Start("[Settings]\n1:RunTimes=#1:\n1:AutoUpdateCheck=#0:\n[CMSettings]\n" + cmSettings);
+    return OpenWindow(Start("[Settings]\n1:RunTimes=#1:\n1:AutoUpdateCheck=#0:\n[CMSettings]\n" + cmSettings));
+  }
+  // Enters capture mode from the running main window: the first visit or a later one.
+  static CDlgCaptureMode& OpenWindow(CMainFrame& frame) {
     frame.OnCaptureMode();
     auto* dlg = dynamic_cast<CDlgCaptureMode*>(frame.CaptureModeWindow());
     EXPECT_NE(dlg, nullptr);
     return *dlg;
   }
   CMainFrame& Frame() { return *app->MainFrame(); }
+  // Goes back to the main window with the strip's Advanced Mode; dlg is gone afterwards.
+  void LeaveForMainWindow(CDlgCaptureMode& dlg) {
+    QPointer<QWidget> window(&dlg);
+    ClickStrip(dlg, CDlgCaptureMode::kAdvancedMode);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+    ASSERT_TRUE(Frame().isVisible());
+  }
   void WaitForPicture(CDlgCaptureMode& dlg) {
     Pump([&] { return dlg.Composite().IsCreated(); });
     ASSERT_TRUE(dlg.Composite().IsCreated());
@@ -134,6 +146,19 @@
     std::string value;
     app->m_cfgSettings.GetString(app->m_cfgSettings.FindGroup("CMSettings"), name, value);
     return value;
+  }
+  // Makes one of the program folder's picture folders and answers its path.
+  std::string PictureFolder(const char* name) {
+    const std::string path = folder.File(name);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // Waits until a picture list holds its files, and expects the named one selected.
+  void ExpectChosen(QListWidget& list, int count, const QString& name) {
+    Pump([&] { return list.count() == count; });
+    ASSERT_EQ(list.count(), count);
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->text(), name);
   }
   // Clicks a strip button where it is drawn.
   static void ClickStrip(CDlgCaptureMode& dlg, uint32_t id) {
@@ -198,8 +223,7 @@
 }
 
 TEST_F(CaptureModeWindow, ThePreviewShowsTheCompositeOnTheTexture) {
-  const std::string backgrounds = folder.File("Background Images");
-  std::filesystem::create_directories(backgrounds);
+  const std::string backgrounds = PictureFolder("Background Images");
   WritePicture(backgrounds + "/green.png", RGB(0, 255, 0), RGB(0, 255, 0));
   // Tolerance 255 keys every pixel: the picture is all background.
   CDlgCaptureMode& dlg =
@@ -241,8 +265,7 @@
   CDlgCaptureMode& dlg = Enter();
   QPointer<QWidget> window(&dlg);
   dlg.setGeometry(50, 60, 700, 520);
-  ClickStrip(dlg, CDlgCaptureMode::kAdvancedMode);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  LeaveForMainWindow(dlg);
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(Frame().CaptureModeWindow(), nullptr);
   EXPECT_TRUE(Frame().isVisible());
@@ -267,8 +290,7 @@
   EXPECT_GE(dlg.Strip()->width(), CDlgCaptureMode::kMinWidth);
   EXPECT_GT(dlg.Strip()->height(), 20);
   EXPECT_TRUE(dlg.rect().contains(dlg.Strip()->geometry()));
-  ClickStrip(dlg, CDlgCaptureMode::kAdvancedMode);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  LeaveForMainWindow(dlg);
   EXPECT_TRUE(window.isNull());
   EXPECT_TRUE(Frame().isVisible());
 }
@@ -307,8 +329,7 @@
 }
 
 TEST_F(CaptureModeWindow, AMaskFramePictureBlendsTowardTheMaskColour) {
-  const std::string frames = folder.File("Frame Images");
-  std::filesystem::create_directories(frames);
+  const std::string frames = PictureFolder("Frame Images");
   // Black at the left (all mask colour), white at the right (the frame shows).
   WritePicture(frames + "/MASK_Half.png", RGB(0, 0, 0), RGB(255, 255, 255));
   WritePicture(frames + "/border.png", RGB(0, 0, 200), RGB(255, 255, 255));
@@ -340,8 +361,7 @@
 }
 
 TEST_F(CaptureModeWindow, TheBackgroundReplacesTheKeyOnlyWhileItIsOn) {
-  const std::string backgrounds = folder.File("Background Images");
-  std::filesystem::create_directories(backgrounds);
+  const std::string backgrounds = PictureFolder("Background Images");
   WritePicture(backgrounds + "/green.png", RGB(0, 255, 0), RGB(0, 255, 0));
   WritePicture(backgrounds + "/Blue.png", RGB(0, 0, 255), RGB(0, 0, 255));
   // Tolerance 255 keys every pixel: the whole picture is background.
@@ -350,10 +370,7 @@
   WaitForPicture(dlg);
   StopCapture(dlg);
   // The stored picture is selected in its list, whatever the case of its name.
-  Pump([&] { return dlg.BackgroundList()->count() == 2; });
-  ASSERT_EQ(dlg.BackgroundList()->count(), 2);
-  ASSERT_NE(dlg.BackgroundList()->currentItem(), nullptr);
-  EXPECT_EQ(dlg.BackgroundList()->currentItem()->text(), "Blue.png");
+  ExpectChosen(*dlg.BackgroundList(), 2, "Blue.png");
 
   dlg.OnBackgroundItem("green.png");
   EXPECT_EQ(StoredText("BackgroundImg"), backgrounds + "/green.png");
@@ -371,6 +388,137 @@
   EXPECT_LT(green, 40 * 30 / 2);
 }
 
+TEST_F(CaptureModeWindow, AChosenBackgroundIsThereAgainOnTheNextVisit) {
+  const std::string backgrounds = PictureFolder("Background Images");
+  WritePicture(backgrounds + "/green.png", RGB(0, 255, 0), RGB(0, 255, 0));
+  WritePicture(backgrounds + "/Blue.png", RGB(0, 0, 255), RGB(0, 0, 255));
+  // Tolerance 255 keys every pixel: the picture is the background alone.
+  CDlgCaptureMode& first = Enter("1:EnableBackground=#1:\n1:BckErr=#255:\n2:BackgroundImg=>" + backgrounds +
+                                 "/Blue.png\n");
+  WaitForPicture(first);
+  ExpectChosen(*first.BackgroundList(), 2, "Blue.png");
+  EXPECT_EQ(first.Composite().GetPixel(320, 240), RGB(0, 0, 255));
+  first.OnBackgroundItem("green.png");
+  LeaveForMainWindow(first);
+
+  CDlgCaptureMode& again = OpenWindow(Frame());
+  EXPECT_TRUE(again.BackgroundCheck()->isChecked());
+  EXPECT_TRUE(again.Tolerance()->isEnabled());
+  EXPECT_EQ(again.Tolerance()->value(), 255);
+  ExpectChosen(*again.BackgroundList(), 2, "green.png");
+  // Not only the list: the picture is made with the new choice.
+  WaitForPicture(again);
+  StopCapture(again);
+  for (POINT p : {POINT{10, 10}, POINT{320, 240}, POINT{630, 470}})
+    EXPECT_EQ(again.Composite().GetPixel(p.x, p.y), RGB(0, 255, 0)) << p.x << "," << p.y;
+}
+
+TEST_F(CaptureModeWindow, AChosenFramePictureAndItsMaskAreThereAgainOnTheNextVisit) {
+  const std::string frames = PictureFolder("Frame Images");
+  WritePicture(frames + "/MASK_Half.png", RGB(0, 0, 0), RGB(255, 255, 255));
+  WritePicture(frames + "/border.png", RGB(0, 0, 200), RGB(255, 255, 255));
+  CDlgCaptureMode& first = Enter("1:EnableOverlay=#1:\n");
+  WaitForPicture(first);
+  Pump([&] { return first.FrameList()->count() == 2; });
+  ASSERT_EQ(first.FrameList()->count(), 2);
+  first.OnFrameItem("MASK_Half.png");
+  {
+    ScopedPrompter prompter;
+    prompter->ExpectColor(RGB(0, 200, 0));
+    QTest::mouseClick(first.MaskColor(), Qt::LeftButton);
+  }
+  EXPECT_EQ(Stored("MaskColor"), RGB(0, 200, 0));
+  LeaveForMainWindow(first);
+
+  // The mask is on again with its colour, and the black half shows it.
+  CDlgCaptureMode& masked = OpenWindow(Frame());
+  EXPECT_TRUE(masked.FrameCheck()->isChecked());
+  EXPECT_TRUE(masked.MaskCheck()->isChecked());
+  EXPECT_TRUE(masked.MaskColor()->isEnabled());
+  EXPECT_EQ(masked.MaskColor()->GetColor(), RGB(0, 200, 0));
+  ExpectChosen(*masked.FrameList(), 2, "MASK_Half.png");
+  WaitForPicture(masked);
+  EXPECT_TRUE(NearColour(masked.Composite().GetPixel(100, 240), RGB(0, 200, 0)));
+
+  // A plain frame picture comes back without the mask.
+  masked.OnFrameItem("border.png");
+  LeaveForMainWindow(masked);
+  CDlgCaptureMode& plain = OpenWindow(Frame());
+  EXPECT_TRUE(plain.FrameCheck()->isChecked());
+  EXPECT_FALSE(plain.MaskCheck()->isChecked());
+  EXPECT_FALSE(plain.MaskColor()->isEnabled());
+  ExpectChosen(*plain.FrameList(), 2, "border.png");
+  WaitForPicture(plain);
+  StopCapture(plain);
+  EXPECT_TRUE(NearColour(plain.Composite().GetPixel(100, 240), RGB(0, 0, 200)));
+}
+
+TEST_F(CaptureModeWindow, PicturesSwitchedOffStayOffAndKeepTheirFilesForTheNextVisit) {
+  const std::string backgrounds = PictureFolder("Background Images");
+  const std::string frames = PictureFolder("Frame Images");
+  WritePicture(backgrounds + "/green.png", RGB(0, 255, 0), RGB(0, 255, 0));
+  WritePicture(frames + "/border.png", RGB(0, 0, 200), RGB(255, 255, 255));
+  // The frame picture's blue at the left, the background through its white at the right.
+  auto expectBothPictures = [](CDlgCaptureMode& dlg) {
+    EXPECT_TRUE(NearColour(dlg.Composite().GetPixel(100, 240), RGB(0, 0, 200)));
+    EXPECT_TRUE(NearColour(dlg.Composite().GetPixel(560, 240), RGB(0, 255, 0)));
+  };
+  CDlgCaptureMode& first = Enter("1:EnableBackground=#1:\n1:BckErr=#255:\n2:BackgroundImg=>" + backgrounds +
+                                 "/green.png\n1:EnableOverlay=#1:\n2:OverlayImg=>" + frames + "/border.png\n");
+  WaitForPicture(first);
+  expectBothPictures(first);
+  first.FrameCheck()->click();
+  first.BackgroundCheck()->click();
+  EXPECT_EQ(Stored("EnableOverlay"), 0u);
+  EXPECT_EQ(Stored("EnableBackground"), 0u);
+  LeaveForMainWindow(first);
+
+  CDlgCaptureMode& off = OpenWindow(Frame());
+  EXPECT_FALSE(off.FrameCheck()->isChecked());
+  EXPECT_FALSE(off.BackgroundCheck()->isChecked());
+  EXPECT_FALSE(off.BackgroundList()->isEnabled());
+  EXPECT_FALSE(off.Tolerance()->isEnabled());
+  EXPECT_EQ(StoredText("OverlayImg"), frames + "/border.png");
+  EXPECT_EQ(StoredText("BackgroundImg"), backgrounds + "/green.png");
+  // On again: the same files are selected without being picked anew.
+  off.FrameCheck()->click();
+  off.BackgroundCheck()->click();
+  EXPECT_EQ(Stored("EnableOverlay"), 1u);
+  EXPECT_EQ(Stored("EnableBackground"), 1u);
+  ExpectChosen(*off.FrameList(), 1, "border.png");
+  ExpectChosen(*off.BackgroundList(), 1, "green.png");
+  LeaveForMainWindow(off);
+
+  CDlgCaptureMode& on = OpenWindow(Frame());
+  EXPECT_TRUE(on.FrameCheck()->isChecked());
+  EXPECT_TRUE(on.BackgroundCheck()->isChecked());
+  WaitForPicture(on);
+  StopCapture(on);
+  expectBothPictures(on);
+}
+
+TEST_F(CaptureModeWindow, TheWindowOfTheNextVisitGetsTheFramesAndTheTray) {
+  CDlgCaptureMode& first = Enter();
+  WaitForPicture(first);
+  LeaveForMainWindow(first);
+
+  CDlgCaptureMode& again = OpenWindow(Frame());
+  EXPECT_FALSE(Frame().isVisible());
+  WaitForPicture(again);
+  StopCapture(again);
+  COffscreenCanvas copy;
+  ASSERT_TRUE(again.CopyPicture(copy));
+  EXPECT_EQ(copy.Width(), 640);
+  EXPECT_EQ(copy.Height(), 480);
+  for (POINT p : {POINT{10, 10}, POINT{320, 240}, POINT{630, 470}})
+    EXPECT_EQ(copy.GetPixel(p.x, p.y), again.Composite().GetPixel(p.x, p.y)) << p.x << "," << p.y;
+
+  again.hide();
+  Frame().OnTrayNotify(TrayEvent::kLeftClick);
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_FALSE(Frame().isVisible());
+}
+
 TEST_F(CaptureModeWindow, SliderAndColourBoxesStoreTheirValues) {
   CDlgCaptureMode& dlg = Enter("1:EnableBackground=#1:\n");
   EXPECT_EQ(dlg.Tolerance()->value(), 10);
@@ -394,6 +542,13 @@
   EXPECT_FALSE(dlg.MaskColor()->isEnabled());
   QTest::mouseClick(dlg.MaskColor(), Qt::LeftButton);
   EXPECT_EQ(Stored("MaskColor"), 0xDEADu);
+
+  // The next visit starts from them; the slider's stored 0 is a value, not a missing one.
+  LeaveForMainWindow(dlg);
+  CDlgCaptureMode& again = OpenWindow(Frame());
+  EXPECT_EQ(again.Tolerance()->value(), 0);
+  EXPECT_EQ(again.ToleranceValue()->text(), "0");
+  EXPECT_EQ(again.KeyColor()->GetColor(), RGB(1, 2, 3));
 }
 
 TEST_F(CaptureModeWindow, OpensCentredAtItsLargestSizeWithListsFillingTheBandAndANamedTolerance) {
@@ -588,6 +743,13 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Start Capture", "E-mail", "Print", "FTP Upload", "Settings",
                                               "Advanced Mode", ""}));
   EXPECT_TRUE(dlg.Strip()->isVisible());
+
+  // The window of the next visit builds the same strip from the settings.
+  EXPECT_EQ(StoredText("FtpServer"), "Site");
+  LeaveForMainWindow(dlg);
+  CDlgCaptureMode& again = OpenWindow(Frame());
+  EXPECT_EQ(again.StripButtons(), shown);
+  EXPECT_TRUE(again.Strip()->isVisible());
 }
 
 }  // namespace
